The close rule's checks say too little about vertical mouse movement. No case has a downward move that closes the saver, and no case has a pointer above the window. A rule that ignored downward movement, or misread a negative y, would still pass. Please pin down the four-pixel limit for vertical moves and for positions above the window, including a cursor that starts outside it.

The mouse cases measure from a start at (100, 200), and a move closes the saver when its horizontal and vertical distances add up to more than 4. The vertical side of that sum is thinly covered. "4 up" stays open, "2 and 2" goes down by 2 and stays open, and "3 and 2" closes with an upward part of 2. "5 across" closes on horizontal distance alone, so nothing that closes the saver involves a move downwards.

That leaves room for a real mistake. Suppose `closes` counted vertical distance only when the cursor went up. "2 and 2" would then measure 2 instead of 4 and still stay open, and the other moves would come out as they do today. A user who pulled the mouse straight down would be left with a running saver. With a case at (100, 205) expecting true, that faulty rule measures 0 and fails, while the correct sum of 5 passes. I pair it with (100, 204), which is exactly 4 and must stay open, and with (100, 195) for the upward side. The move to (98, 203) is 2 + 3 = 5, so it closes only if the downward part is added to the horizontal one.

The second gap is the sign of y. The comment about negative halves speaks of positions left of or above the window, yet the two checks with it use (-3, 2) and (-1, 1), where only x is negative. A rule that read the low half as signed and the high half as unsigned would pass both. From (2, 2) to (1, -1) the distance is 1 + 3 = 4, so the saver stays open. Read as unsigned, -1 becomes 65535, the sum becomes 65534 and the saver closes. This is the check that catches the error. The move to (2, -3) is 5 and closes under either reading, so it only fixes the other side of the limit.

The start position can be negative as well. `CloseRule` takes it in the window's coordinates, and a cursor on a monitor left of or above the window probably yields such values. I therefore measure a handful of moves from (-10, -20): staying put, sums of exactly 4, and sums of 5, with vertical moves in both directions. These also fail if the rule clamps the start or the moved position to zero.

I put the ordinary vertical moves in the existing table, because its loop also checks each entry against the preview rule. The moves from the negative start need a different `CloseRule`, so a short table of their own fits better than an extra start field in every existing entry. The rule itself does not have to change: its documented contract is horizontal plus vertical distance, more than 4 pixels, and each new expectation follows from that. The failure text should print the target coordinates, since those moves have no names.

@@ -73,7 +73,12 @@
       {"4 across", WM_MOUSEMOVE, 0, MAKELPARAM(104, 200), false},
       {"2 and 2", WM_MOUSEMOVE, 0, MAKELPARAM(98, 202), false},
       {"4 up", WM_MOUSEMOVE, 0, MAKELPARAM(100, 196), false},
+      {"4 down", WM_MOUSEMOVE, 0, MAKELPARAM(100, 204), false},
       {"5 across", WM_MOUSEMOVE, 0, MAKELPARAM(95, 200), true},
+      // Down counts as much as up, alone and added to a distance across.
+      {"5 up", WM_MOUSEMOVE, 0, MAKELPARAM(100, 195), true},
+      {"5 down", WM_MOUSEMOVE, 0, MAKELPARAM(100, 205), true},
+      {"2 and 3", WM_MOUSEMOVE, 0, MAKELPARAM(98, 203), true},
       {"3 and 2", WM_MOUSEMOVE, 0, MAKELPARAM(103, 198), true},
       {"other message", WM_ERASEBKGND, 0, 0, false},
   };
@@ -90,4 +95,29 @@
   // From (2, 2) to (-1, 1) is 3 + 1 = 4, so the saver stays open. Read as an unsigned half, -1
   // would be 65535 and would close it.
   EXPECT_FALSE(CloseRule(true, {2, 2}).closes(WM_MOUSEMOVE, 0, MAKELPARAM(-1, 1)));
+  // The half that carries y is signed too. From (2, 2) to (1, -1) is 1 + 3 = 4 and stays open,
+  // while (2, -3) is 0 + 5 = 5 and closes.
+  EXPECT_FALSE(CloseRule(true, {2, 2}).closes(WM_MOUSEMOVE, 0, MAKELPARAM(1, -1)));
+  EXPECT_TRUE(CloseRule(true, {2, 2}).closes(WM_MOUSEMOVE, 0, MAKELPARAM(2, -3)));
+
+  // The cursor may also start left of and above the window; the limit is the same from there.
+  struct Move {
+    int x;
+    int y;
+    bool closes;
+  };
+  const Move moves[] = {
+      {-10, -20, false},  // no move
+      {-10, -24, false},  // 4 up
+      {-10, -16, false},  // 4 down
+      {-12, -22, false},  // 2 and 2
+      {-10, -25, true},   // 5 up
+      {-10, -15, true},   // 5 down
+      {-13, -22, true},   // 3 and 2
+  };
+  const CloseRule outside(true, {-10, -20});
+  for (const Move& move : moves) {
+    EXPECT_EQ(outside.closes(WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y)), move.closes)
+        << "to (" << move.x << ", " << move.y << ")";
+  }
 }
